The first pass over the input treats a gray image as if it were a colour one. Each row is checked on three channels although only one carries a value, and each counted pixel goes through the colour memo and hash. Rows of raw full-scale maps are also scanned for samples above the maxval, which they cannot hold. On large inputs this is wasted time before any output. The pass should do only the work that the format calls for. Colour counts, colour numbering, messages and the rows read must stay exactly as they are.

The census reads the image and the mask row by row, and for each row it does up to three things: it checks that no sample is above the maxval, it looks at the mask's opacity, and it counts distinct keys. All of this works on rgbpixel rows, and most of it is written for the colour case. A gray or bilevel image takes the same route, with a few conditionals that pick the `b` field.

The first waste is in checkRow. It takes the maximum over `r`, `g` and `b` of every pixel. The contract of pnm_readpnmrow says that a PGM or PBM value goes into `b`, with `r` and `g` set to 0. For such a row, two of the three comparisons can never change the result. The same holds for the mask, which in normal use is itself a gray or bilevel map.

The second waste is that checkRow runs on every row read, even when the row cannot fail. The file already has needsCheck, which is false for a raw PGM or PPM with maxval 255 or 65535, because a one-byte or two-byte sample cannot exceed that value. At present its answer only helps to decide whether the pass goes on past 256 colours. The loop never consults it before scanning a row, so the most common kind of raw input is scanned for nothing.

The third waste is in countRow. For each pixel it tests `gray` twice, builds a three-channel key and calls lookup_key, which packs the key, multiplies it to find a slot and compares it with the memo. When the memo misses, it walks a hash chain. That machinery makes sense for colours, where the key space is large. A gray key, however, is one 8-bit value and one 8-bit alpha, so there are only 65536 possible keys and a flag for each of them is cheap.

I therefore want separate counting for gray and for colour rows. The gray one keeps a std::bitset of 65536 flags, 8 KB in all, indexed by the 8-bit value with the alpha in the high byte. If the flag is set, the pixel is already in the census and the loop moves on. Otherwise the key is added and the flag is set. The colour one keeps lookup_key and its memo, without the conditionals on `gray`.

I could index the flags by the raw samples instead and skip the key tables for known pixels. I prefer the 8-bit forms, because they are exactly what the census key is made of. Two pixels then share a flag precisely when they share a key, and I need no argument about whether rescaling keeps sample values apart. I also considered leaving the hash out for gray images altogether, but choose_layouts takes the Census with its `colors` table, so the hash must still be filled in the same form.

The number stored with each key matters too. Today a new key gets `c.ncolors++`, so keys are numbered in order of first appearance, and the palette order may well depend on that. Both counting functions go through one helper, addKey, which keeps that numbering, the "out of memory counting the colors" failure and the limit. When a new key arrives while ncolors is 256, it frees the hash, sets `colors` to null and ncolors to 257, and returns false so that the caller stops within the row.

Take a raw gray image with maxval 255, no mask, and a row of 0, 128, 0. At present all three pixels reach lookup_key. The first two are not found and become colours 0 and 1. The third misses the memo as well, because lookup_key stores an entry only when the hash already has the key, so it costs another hash lookup. With the flags, 0 maps to index 65280 and 128 to index 65408, since the alpha is 255. The first two pixels are added with the same numbers 0 and 1, and the third is settled by one bit test. The row is not scanned for large samples at all.

For a gray image with maxval 7 and a row of 5, 9, the check still has to run, because the format allows 9 to be written. Today the maximum over three channels is 9, and the pass ends with "row 0 of the image holds the sample 9, above its maxval 7" if this is the first row. Looking at `b` alone also gives 9, so the message is identical. Colour rows keep the three-way maximum.

Skipping the scan must not weaken the table lookups that follow. The counting functions index 256-entry tables with samples, so an unchecked 16-bit value would be out of range. The hash is only allocated when the image, and the mask if there is one, have at most 8 bits, and counting happens only while `colors` is not null. I move that test out of the per-pixel loop condition and into the row loop, before either counting function is called. Unchecked rows that are counted therefore have maxval 255, where one byte cannot exceed the table.

Reading and checking are the same steps for the image and for the mask, so I put them in a small RowReader: the source, its name for messages, whether it needs checking, and a row buffer. Without a mask the reader is empty and readRow returns null, which is what the counting functions take as "no alpha". This also drops the alpha buffer that is allocated today even when there is no mask. The mask's buffer is now sized by the mask's own width, not the image's. The two widths are probably compared before the census runs, and the present loops already rely on them being equal.

The decision about how far to read stays the same. `wholePass` is true when the image needs checking, when the mask needs checking, or when the mask has one bit. I take the first two answers from the readers, where an absent mask gives false. It is tempting to let needsCheck return false for raw bilevel maps as well, because a bit cannot exceed maxval 1. I leave that alone: it would let the pass stop early for a bilevel image with a deep mask, and that would change `whole`, which callers may depend on.

The order of failures is kept too. Within one row the image is read, then checked, and only then is the mask read and checked, so an input with faults in both still reports the image's first. Opacity is still taken from the mask's `b` field after its check, and it is evaluated even once counting has stopped.

Tests should pin down the results, since nothing visible is meant to change. Useful cases are a gray image using all 256 values, which must count 256 colours, and a gray image with a mask that yields a 257th pair, which must report more than 256. I would also cover a bilevel image with a deep mask, a sample above the maxval in a plain gray image, in a colour image's red channel and in a mask, and byte-identical output for a small gray palette image.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bitset>
 
 #include "belvane.h"
 
@@ -20,18 +21,34 @@
     }
 }
 
+// Whether a row of `s` holds its values in `b` alone, `r` and `g` being 0.
+bool isGray(const Source& s) {
+    return PNM_FORMAT_TYPE(s.format) != PPM_PLAIN_CODE;
+}
+
 // The 8-bit form of every sample value, for census keys and palettes.
 void fillKeyTable(const Source& s, uint8_t* table) {
     for (sampleval v = 0; v <= s.maxval && v < 256; ++v)
         table[v] = uint8_t(replicate(significant(s, v), s.bits, 8));
 }
 
+// The largest sample of a row; a gray row is looked at in `b` alone.
+sampleval topSample(const rgbpixel* row, int cols, bool gray) {
+    sampleval top = 0;
+    if (gray) {
+        for (int x = 0; x < cols; ++x)
+            top = std::max(top, row[x].b);
+        return top;
+    }
+    for (int x = 0; x < cols; ++x)
+        top = std::max({top, row[x].r, row[x].g, row[x].b});
+    return top;
+}
+
 // Readers leave a sample above the maxval as it stands; every later table
 // lookup relies on it being within.
 void checkRow(const Source& s, const rgbpixel* row, int y, const char* what) {
-    sampleval top = 0;
-    for (int x = 0; x < s.cols; ++x)
-        top = std::max({top, row[x].r, row[x].g, row[x].b});
+    const sampleval top = topSample(row, s.cols, isGray(s));
     if (top > s.maxval)
         pm_error("row %d of the %s holds the sample %u, above its maxval %u", y, what,
                  top, s.maxval);
@@ -131,31 +148,83 @@
     pm_freerow(bits);
 }
 
-// Adds the keys of a row to the census; past 256 colours it stops counting.
-// A gray image's value is in `b` alone.
-void countRow(Census& c, KeyMemo& memo, const KeyTables& t, bool gray, const rgbpixel* row,
-              const rgbpixel* alpha, int cols) {
-    for (int x = 0; x < cols && c.colors != nullptr; ++x) {
+// Which keys of a gray image its census holds, by 8-bit value | alpha << 8.
+using GraySeen = std::bitset<65536>;
+
+// Adds a key that the census does not hold yet, numbered in order of
+// appearance. Past 256 colours it ends the counting and returns false.
+bool addKey(Census& c, const rgbpixel& k) {
+    if (c.ncolors == 256) {
+        ppm_freecolorhash(c.colors);
+        c.colors = nullptr;
+        c.ncolors = 257;
+        return false;
+    }
+    if (ppm_addtocolorhash(c.colors, &k, c.ncolors++) < 0)
+        pm_error("out of memory counting the colors");
+    return true;
+}
+
+// Adds the keys of a gray row to a census that is still counting: there are
+// few enough of them for a flag each, so no pixel needs a hash lookup.
+void countGrayRow(Census& c, GraySeen& seen, const KeyTables& t, const rgbpixel* row,
+                  const rgbpixel* alpha, int cols) {
+    for (int x = 0; x < cols; ++x) {
+        const unsigned v = t.image[row[x].b];
+        const unsigned a = alpha != nullptr ? t.mask[alpha[x].b] : 255;
+        const unsigned flag = v | (a << 8);
+        if (seen[flag])
+            continue;
+        if (!addKey(c, census_key(v, v, v, a)))
+            return;
+        seen[flag] = true;
+    }
+}
+
+// Adds the keys of a colour row to a census that is still counting.
+void countColorRow(Census& c, KeyMemo& memo, const KeyTables& t, const rgbpixel* row,
+                   const rgbpixel* alpha, int cols) {
+    for (int x = 0; x < cols; ++x) {
         const rgbpixel& p = row[x];
-        const rgbpixel k = census_key(t.image[gray ? p.b : p.r], t.image[gray ? p.b : p.g],
-                                      t.image[p.b], alpha != nullptr ? t.mask[alpha[x].b] : 255);
-        if (lookup_key(memo, c.colors, k) >= 0)
-            continue;
-        if (c.ncolors == 256) {
-            ppm_freecolorhash(c.colors);
-            c.colors = nullptr;
-            c.ncolors = 257;
-        } else if (ppm_addtocolorhash(c.colors, &k, c.ncolors++) < 0) {
-            pm_error("out of memory counting the colors");
-        }
+        const rgbpixel k = census_key(t.image[p.r], t.image[p.g], t.image[p.b],
+                                      alpha != nullptr ? t.mask[alpha[x].b] : 255);
+        if (lookup_key(memo, c.colors, k) < 0 && !addKey(c, k))
+            return;
     }
 }
 
 // A raw raster of full-scale samples holds no value to refuse, once its
-// length has been checked.
+// length has been checked; its rows are not looked over.
 bool needsCheck(const Source& s) {
     return !((s.format == PGM_RAW_CODE || s.format == PPM_RAW_CODE) &&
              (s.maxval == 255 || s.maxval == 65535));
+}
+
+// One map as the census reads it, a row at a time into a buffer of its own.
+struct RowReader {
+    const Source* source = nullptr;  // null: no mask
+    const char* what = nullptr;      // its name in messages
+    bool check = false;              // a sample may be above the maxval
+    rgbpixel* row = nullptr;
+};
+
+RowReader openRows(const Source* s, const char* what) {
+    if (s == nullptr)
+        return {};
+    return {s, what, needsCheck(*s),
+            static_cast<rgbpixel*>(pm_allocrow(s->cols, sizeof(rgbpixel)))};
+}
+
+// Reads the next row, number y, and checks it where that is needed; null
+// when there is no map to read.
+const rgbpixel* readRow(const RowReader& r, int y) {
+    if (r.source == nullptr)
+        return nullptr;
+    const Source& s = *r.source;
+    pnm_readpnmrow(s.file, r.row, s.cols, s.maxval, s.format);
+    if (r.check)
+        checkRow(s, r.row, y, r.what);
+    return r.row;
 }
 
 bool opaque(const rgbpixel* alpha, int cols, sampleval maxval) {
@@ -182,31 +251,35 @@
         c.whole = image.format != PBM_RAW_CODE;
         return c;
     }
+    const RowReader imageRows = openRows(&image, "image");
+    const RowReader maskRows = openRows(mask, "mask");
     // Past 256 colours, only samples to check or a bilevel mask's opacity
     // keep the pass going.
-    const bool wholePass = needsCheck(image) ||
-                           (mask != nullptr && (needsCheck(*mask) || mask->bits == 1));
-    const bool gray = PNM_FORMAT_TYPE(image.format) != PPM_PLAIN_CODE;
+    const bool wholePass = imageRows.check || maskRows.check ||
+                           (mask != nullptr && mask->bits == 1);
+    const bool gray = isGray(image);
+    GraySeen seen;
     KeyMemo memo;
     clear_memo(memo);
     if (image.bits <= 8 && (mask == nullptr || mask->bits <= 8))
         c.colors = ppm_alloccolorhash();
-    auto* row = static_cast<rgbpixel*>(pm_allocrow(image.cols, sizeof(rgbpixel)));
-    auto* alpha = static_cast<rgbpixel*>(pm_allocrow(image.cols, sizeof(rgbpixel)));
     int y = 0;
     for (; y < image.rows && (c.colors != nullptr || wholePass); ++y) {
-        pnm_readpnmrow(image.file, row, image.cols, image.maxval, image.format);
-        checkRow(image, row, y, "image");
-        if (mask != nullptr) {
-            pnm_readpnmrow(mask->file, alpha, mask->cols, mask->maxval, mask->format);
-            checkRow(*mask, alpha, y, "mask");
+        const rgbpixel* row = readRow(imageRows, y);
+        const rgbpixel* alpha = readRow(maskRows, y);
+        if (alpha != nullptr)
             c.opaque = c.opaque && opaque(alpha, mask->cols, mask->maxval);
-        }
-        countRow(c, memo, keys, gray, row, mask != nullptr ? alpha : nullptr, image.cols);
+        if (c.colors == nullptr)
+            continue;
+        if (gray)
+            countGrayRow(c, seen, keys, row, alpha, image.cols);
+        else
+            countColorRow(c, memo, keys, row, alpha, image.cols);
     }
     c.whole = y == image.rows;
-    pm_freerow(row);
-    pm_freerow(alpha);
+    pm_freerow(imageRows.row);
+    if (mask != nullptr)
+        pm_freerow(maskRows.row);
     if (verbose && c.colors != nullptr)
         pm_message("%d colors", c.ncolors);
     else if (verbose && c.ncolors > 256)
